Boxes that commit on Enter or loss of focus refuse every keyboard paste, even of a plain number, so values have to be retyped by hand. They also swallow copy, cut, select all, undo and redo when the key press carries a control character. Yet 1.2.3 can be typed, although it is no number. Pasting a number from the keyboard should work, ignoring blanks or line ends around it. Other clipboard text should leave the box untouched. Those five shortcuts should work, and neither typing nor keyboard pasting should bring in a second decimal point.

The key press branch of eventFilter() decides what a committing box lets in, and it looks at one key at a time. It takes the first character of the key's text and lets the key through when the text has size 1 and that character is a digit or a point. It never reads the box itself, so it knows neither what is already there nor what the key would replace.

Two of the problems follow directly from this. A paste brings in text that the single-character check cannot judge, so the present code refuses QKeySequence::Paste outright, whatever is on the clipboard. A point is accepted each time it is pressed, which is why the comment concedes that 1.2.3 can be typed and leaves the posted work to cope with it.

The third problem is a side effect of the same check. The text.isEmpty() test is meant for cursor movement, but Ctrl+C commonly arrives with the control character U+0003 as its text. That text is not empty and is neither a digit nor a point, so the filter returns true and the QLineEdit never sees the shortcut. Cut, select all, undo and redo suffer in the same way wherever the platform supplies a control character for them. None of these five introduces foreign text, so there is no reason to hold them back.

The remedy is to ask what the box would contain afterwards. textAfter() builds that string: it replaces the selection if there is one and otherwise inserts at the cursor position. takes() then requires that the incoming text consists of digits and points and, if it brings a point, that the result holds at most one. Typing and keyboard pasting share this rule, so they cannot drift apart. The typed path keeps its condition that the key's text has size 1.

I deliberately do not judge the whole result by its characters. A frame can put a text into its box with setText(), as the smoother frame does with its filter time, and a value shown that way could in principle carry a sign. If the box shows -0.5 and the user types a digit, the digit is accepted today and should still be accepted. For the same reason the points are counted only when the new text brings one: a box that the program has filled with 1.2.3 still accepts digits.

A QValidator on each box is the obvious alternative, and it would also cover ways in that produce no key press. However, it judges the complete text, including what the program has set. A signed value would count as invalid input unless the pattern allowed a sign, and then a sign could be pasted too. QLineEdit also rolls back an invalid change only if the text before it was valid, so such a box would lose its protection. The key filter would have to stay anyway for Enter, so I prefer to extend the filter that is already there.

For the paste itself I read the clipboard through QGuiApplication, trim the text and call insert() on the box. Returning false and letting QLineEdit paste would be shorter, but the line end that a copied spreadsheet cell often carries would then either go into the box or make the rule refuse a perfectly good number. insert() replaces the selection just as a paste does. It also writes to a read-only box, so pasteInto() checks isReadOnly() first. The filter still returns true for the paste key in every case, because otherwise the box would paste a second time by itself.

Take a clipboard holding 50 followed by a newline, and a box showing 5 with everything selected. Under the present lines the paste key is swallowed and the box still shows 5. Under the new lines the trimmed text is 50, it contains no point, and insert() leaves the box showing 50. If the clipboard holds 12abc instead, isNumberText() fails and the box keeps its 5 and its selection. An empty clipboard is refused as well, so it cannot delete the selection.

Now take a box showing 1.2 with the cursor at the end. Today a further point passes and gives 1.2., and a following 3 gives 1.2.3, which leadingNumber() reads as 1.2. With the new rule the result 1.2. would contain two points, so the key is swallowed, and the 3 then gives 1.23. The stray point is therefore ignored rather than ending the number, and the box shows exactly the number that will be used. If the whole of 1.2 is selected, a point is still accepted, because the result is a single point.

Commit behaviour does not change. A paste only alters the text, just as typing does, and Enter or a focus change still hands the work to drive_.post(). The posted work must still tolerate odd text: a box can be empty or hold a lone point, setText() is not filtered, and the box's context menu does not arrive as a key press. The old comment named 1.2.3 as the typed example, which becomes false, so I replace it with these cases. The comment at the top should also say that the filter governs input.

Tests should pin down a paste of a number with surrounding blanks, a paste over a selection, and a refused paste that leaves both text and selection alone. They should also cover a second point refused by typing and by pasting, a point accepted when the selection covers the old one, and a digit accepted in a box that the program has set to -0.5. For the shortcuts, a key event for Ctrl+A with a control character as its text should end with the whole box selected. A paste by itself should post no work.

@@ -2,18 +2,71 @@
  * Builds the captioned box that holds a frame's controls, and turns Enter or loss of focus in a
  * line edit into drive work. commitsOn() stores a closure per box in commits_ and makes this
  * object the box's event filter; eventFilter() then looks the box up and runs its closure. The
- * closure hands the work to the window's queue, where it may run at once or wait.
+ * closure hands the work to the window's queue, where it may run at once or wait. The same filter
+ * decides what typing and the paste shortcut may put into the box: digits and one decimal point.
  */
 #include "config/ConfigFrame.h"
 
 #include "link/Numbers.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+bool isNumberText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// What the box would show once `text` has replaced the selection or gone in at the cursor.
+QString textAfter(const QLineEdit *box, const QString &text)
+{
+    QString result = box->text();
+    if (box->hasSelectedText())
+        result.replace(box->selectionStart(), box->selectedText().size(), text);
+    else
+        result.insert(box->cursorPosition(), text);
+    return result;
+}
+
+// Judges only what `text` brings in: a sign or a spare point that setText() has put in the box
+// does not keep the user from adding a digit.
+bool takes(const QLineEdit *box, const QString &text)
+{
+    if (!isNumberText(text))
+        return false;
+    return !text.contains(QLatin1Char('.')) || textAfter(box, text).count(QLatin1Char('.')) <= 1;
+}
+
+// Pastes the clipboard's number, or leaves the box alone. Trimmed, since a copied spreadsheet cell
+// often ends in a newline.
+void pasteInto(QLineEdit *box)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!box->isReadOnly() && takes(box, text)) // insert() itself ignores read-only
+        box->insert(text);
+}
+
+// Shortcuts that bring no foreign text. They may carry a control character as their text, so they
+// have to be told apart from typing.
+bool editsWithoutText(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo)
+        || key->matches(QKeySequence::Redo);
+}
+} // namespace
 
 ConfigFrame::ConfigFrame(const QString &caption, const QString &name, bool boldCaption, ConfigDrive &drive,
                          QWidget *window)
@@ -88,6 +141,7 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
+    auto *box = static_cast<QLineEdit *>(watched); // commitsOn() enters nothing else in commits_
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -98,15 +152,16 @@
     case Qt::Key_Backtab: return false;
     default: break;
     }
-    // Pasted text would bypass the single-character check below.
-    if (key->matches(QKeySequence::Paste))
-        return true;
+    if (key->matches(QKeySequence::Paste)) {
+        pasteInto(box);
+        return true; // the box's own paste would take any text
+    }
+    if (editsWithoutText(key))
+        return false;
     const QString text = key->text();
     if (text.isEmpty())
         return false; // cursor movement, no character
-    // Judges each key, not the resulting text: 1.2.3 can be typed, so the posted work has to cope
-    // with it.
-    const QChar c = text.at(0);
-    const bool passes = text.size() == 1 && (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
-    return !passes;
+    // The posted work still has to cope with odd text: an empty box or a lone point is possible, and
+    // setText() and the box's context menu do not come this way.
+    return text.size() != 1 || !takes(box, text);
 }
